The transceiver tool tests leave gaps in what they prove. Wherever a command line asks for two actions, the one that should win is also written first, so a tool that simply obeyed the first one would pass. The steps that switch settings back, the refused reset and the board with a single SFP cage are judged by the tool's output alone, never by the controller's state. Precedence should hold in either writing order, and those tests should also check the controller. Expected controller states should name the field that changes, without weakening any present check.

I start with what the table of actions really proves. Its comment says that the cases with two actions fix the order of precedence: show before TX, reset before I2C, I2C before low power, and rate before TX. In each of those cases the winner also stands first on the command line: `--show` before `--tx`, `--reset` before `--i2c`, `--i2c` before `--low-power`, `--set-rate` before `--tx`. Two different rules therefore explain every result equally well.

One rule is a fixed precedence between actions. The other is "do whatever was asked for first". Take `--qsfp 1 --i2c disable --low-power enable`. Under both rules the tool prints "Disabling I2C communication on QSFP 1" and the controller shows `i2c_disable 1` with `low_power 0`. If I turn the pair round, the rules part: fixed precedence still gives that text and that line, while the other rule would announce low power mode and leave `low_power 1` with `i2c_disable 0`.

So the table needs the same pairs with the loser in front. I keep every present case and put the turned ones after them, under a comment that says why they exist. I also include a reset that meets a low power request, which follows from reset coming before I2C and I2C before low power, and a show written after a reset. For the two show cases the expected change is the empty map, so a reset or a disabled transmitter fails the comparison of the cages.

The second gap is in `enabling_and_disabling_follow_in_the_next_show`. Each step runs an action, compares the announcement, then runs the tool again with `-s` and searches its output. Both sides of that check come from the same program. If the tool wrote one field and its show read the same wrong field, the two mistakes would agree and the test would pass. The table compares disabling TX with the controller, but enabling TX, reducing the rate, enabling I2C and leaving low power mode are checked only through the show.

The remedy is to compare `lines()` after each action, before the show runs. I read the state once after the presets and then carry the expectation along, because the steps share one card. With the presets in place, the `sfp 1` line should have `rate 1`. After the first step only `tx_disable` becomes 1, after the second it is back at 0, and after the third `rate` is 0. The comparison takes in all cages, so a write that lands on the wrong one is caught as well.

I considered giving the table a list of presets and moving the enabling actions there. That would separate them from the show that follows, and the show wording is a check I want to keep. It would also need a preset for `tx_disable`, whereas the existing steps reach that state with the tool itself. Extending the steps is smaller and relies only on requests already made.

Those expectations need a convenient way to say "this line, but with that field different". Today each expected line is spelled out in full, so a case about one bit repeats all six QSFP fields and the reader has to find which one matters. I put the default SFP line and the default QSFP line in two constants, and a small function, `with_field`, returns a line with one named field set to a value.

For an example, `with_field(sfp_line, "rate", 1)` starts from "tx_disable 0 rate 0 tx_fault 0 loss_of_signal 0" and gives "tx_disable 0 rate 1 tx_fault 0 loss_of_signal 0". That is exactly the text the case for full bandwidth spells out now. In the same way, setting `resets` to 1 in the default QSFP line yields the text of `qsfp_reset_once`, so that constant is no longer needed. The table still compares whole lines with fixed values, and no check becomes looser.

Parsing each line into a map of fields would be the other obvious design. It would stop noticing a change in the order or format of the line, and `lines()` would have to return another type for every test that uses it. Working on the text keeps the comparison as strict as it is and leaves `lines()` returning what it does.

The function has two edge cases. A field name must match as a whole word, so I search for it with a space on either side and put a space before the line so that its first field can match too. The last field, such as `resets`, has no space after its value; there `find` gives `npos`, and `replace` stops at the end of the string. A name that does not occur is a mistake in the test, and returning the line unchanged would quietly expect no effect, so it throws `std::invalid_argument`.

The refused reset has a similar gap. `a_failed_action_is_an_error` checks status 1, the announcement and the text of `EIO`, but not what became of the cage. The fault makes writes to the field at 0x26 fail, so the reset line should never go low. I expect the `qsfp 0` line to equal the default, with `reset_n 1` and `resets 0`. A pulse that got through in spite of the reported error would then fail the test.

The trace test for a reset already looks at `qsfp 1` in the controller. I express that expectation through the default line and also require `qsfp 0` to be at its defaults. The expected writes select page 1 before the pulse, so the neighbouring cage is the one that would suffer if that selection had no effect.

The last test brings a board with one SFP cage and no QSFP cage, and it judges refusals by their text. An index reduced to fit a single cage would turn `--sfp 1` into cage 0, and disabling TX there would be real damage behind a correct message. I take the state first, require it after each refusal, and then expect only `tx_disable` of `sfp 0` to become 1 after the accepted command. Comparing with the state read beforehand avoids assuming that this board starts like the default one.

That test does not derive from the fixture, so `lines()` has to be public; being static, it can then be called with the class name. `set` follows it in the class and becomes public too, which harms nothing in a test. What the whole should pin down is that the choice of action does not depend on the order of the options and that the state agrees with the announcement. The turned cases rest on the tool having the fixed precedence the table describes, which is very probably so but should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool.h"
 
@@ -27,6 +28,27 @@
 std::string const qsfp_default =
     "\t low power mode disabled\n\t I2C communication enabled\n\t no fault detected\n";
 
+// The controller's lines for a cage at its defaults. An expected line is one of these with the
+// fields that an action changes, so that a case names its effect and the rest is still compared.
+std::string const sfp_line = "tx_disable 0 rate 0 tx_fault 0 loss_of_signal 0";
+std::string const qsfp_line =
+    "low_power 0 i2c_disable 0 reset_n 1 unmanaged 0 interrupt_n 1 resets 0";
+
+// The line with one field set to value. A field that the line does not have is a mistake in the
+// test and throws: the unchanged line would quietly expect an action without effect.
+std::string with_field(std::string line, std::string const& field, int value) {
+    // The spaces make the name match as a whole word. The one in front lets the first field match
+    // too, and makes the position found that of the name in the line itself.
+    std::size_t const name = (" " + line).find(" " + field + " ");
+    if (name == std::string::npos) {
+        throw std::invalid_argument("no field '" + field + "' in '" + line + "'");
+    }
+    std::size_t const begin = name + field.size() + 1;
+    // No space follows the last value: the count is then too large, and replace stops at the end.
+    line.replace(begin, line.find(' ', begin) - begin, std::to_string(value));
+    return line;
+}
+
 class transceiver_tester : public tool_test {
   protected:
     // The variables in extra go along with this one run, as the trace path does in the reset test.
@@ -34,7 +56,10 @@
                                 std::map<std::string, std::string> extra = {}) const {
         return run(transceiver_tester_program, arguments, std::move(extra));
     }
-    // The controller's lines, one entry a cage ("sfp 0", "qsfp 3").
+
+  public:
+    // The controller's lines, one entry a cage ("sfp 0", "qsfp 3"). Public for the last test, which
+    // brings its own board and does not use this fixture.
     static std::map<std::string, std::string> lines() {
         std::map<std::string, std::string> cages;
         std::istringstream status(qorl::testing::control("transceivers", "status"));
@@ -122,14 +147,10 @@
     EXPECT_EQ(lines(), after);
 }
 
-// The reset line is back at 1 after the command, so only the count of resets tells that a pulse
-// took place.
-std::string const qsfp_reset_once =
-    "low_power 0 i2c_disable 0 reset_n 1 unmanaged 0 interrupt_n 1 resets 1";
-
 // Cases with two actions fix the order of precedence: show before TX, reset before I2C, I2C before
-// low power, and rate before TX. In the reset case i2c_disable stays 0 although the command also
-// asks to disable I2C.
+// low power, and rate before TX. In the reset cases the reset line is back at 1 after the command,
+// so only the count of resets tells that a pulse took place; the other action asked for leaves its
+// field at 0.
 INSTANTIATE_TEST_SUITE_P(
     priority, transceiver_actions,
     ::testing::Values(
@@ -137,24 +158,38 @@
         action_case{{"-a", "0", "--show", "--sfp", "0", "--tx", "disable"}, "show", {}},
         action_case{{"-a", "0", "--qsfp", "0", "--reset", "--i2c", "disable"},
                     "Resetting QSFP 0\n",
-                    {{"qsfp 0", qsfp_reset_once}}},
-        action_case{
-            {"-a", "0", "--qsfp", "1", "--i2c", "disable", "--low-power", "enable"},
-            "Disabling I2C communication on QSFP 1\n",
-            {{"qsfp 1", "low_power 0 i2c_disable 1 reset_n 1 unmanaged 0 interrupt_n 1 resets 0"}}},
-        action_case{
-            {"-a", "0", "--qsfp", "1", "--low-power", "enable"},
-            "Enabling low power mode on QSFP 1\n",
-            {{"qsfp 1", "low_power 1 i2c_disable 0 reset_n 1 unmanaged 0 interrupt_n 1 resets 0"}}},
+                    {{"qsfp 0", with_field(qsfp_line, "resets", 1)}}},
+        action_case{{"-a", "0", "--qsfp", "1", "--i2c", "disable", "--low-power", "enable"},
+                    "Disabling I2C communication on QSFP 1\n",
+                    {{"qsfp 1", with_field(qsfp_line, "i2c_disable", 1)}}},
+        action_case{{"-a", "0", "--qsfp", "1", "--low-power", "enable"},
+                    "Enabling low power mode on QSFP 1\n",
+                    {{"qsfp 1", with_field(qsfp_line, "low_power", 1)}}},
         // No QSFP action and no SFP: the hardware is opened, nothing is done.
         action_case{{"-a", "0", "--qsfp", "1"}, "", {}},
         action_case{{"-a", "sim0", "--sfp", "1", "--set-rate", "full", "--tx", "disable"},
                     "Setting full bandwidth mode on SFP 1\n",
-                    {{"sfp 1", "tx_disable 0 rate 1 tx_fault 0 loss_of_signal 0"}}},
+                    {{"sfp 1", with_field(sfp_line, "rate", 1)}}},
         action_case{{"-a", "0", "--sfp", "0", "--tx", "disable"},
                     "Disabling TX on SFP 0\n",
-                    {{"sfp 0", "tx_disable 1 rate 0 tx_fault 0 loss_of_signal 0"}}},
-        action_case{{"-a", "0", "--sfp", "1"}, "", {}}));
+                    {{"sfp 0", with_field(sfp_line, "tx_disable", 1)}}},
+        action_case{{"-a", "0", "--sfp", "1"}, "", {}},
+        // The action that wins is written last here: the precedence belongs to the actions and not
+        // to their places on the command line.
+        action_case{{"-a", "0", "--sfp", "0", "--tx", "disable", "--show"}, "show", {}},
+        action_case{{"-a", "0", "--qsfp", "0", "--reset", "--show"}, "show", {}},
+        action_case{{"-a", "0", "--qsfp", "0", "--i2c", "disable", "--reset"},
+                    "Resetting QSFP 0\n",
+                    {{"qsfp 0", with_field(qsfp_line, "resets", 1)}}},
+        action_case{{"-a", "0", "--qsfp", "0", "--low-power", "enable", "--reset"},
+                    "Resetting QSFP 0\n",
+                    {{"qsfp 0", with_field(qsfp_line, "resets", 1)}}},
+        action_case{{"-a", "0", "--qsfp", "1", "--low-power", "enable", "--i2c", "disable"},
+                    "Disabling I2C communication on QSFP 1\n",
+                    {{"qsfp 1", with_field(qsfp_line, "i2c_disable", 1)}}},
+        action_case{{"-a", "0", "--sfp", "1", "--tx", "disable", "--set-rate", "full"},
+                    "Setting full bandwidth mode on SFP 1\n",
+                    {{"sfp 1", with_field(sfp_line, "rate", 1)}}}));
 
 // The presets are the opposite of the defaults, so that enabling I2C, leaving low power and
 // reducing the rate each have something to change.
@@ -162,32 +197,45 @@
     set("qsfp 0 i2c_disable 1");
     set("qsfp 0 low_power 1");
     set("sfp 1 rate 1");
+    struct change {
+        std::string cage;
+        std::string field;
+        int value;
+    };
     struct step {
         std::vector<std::string> arguments;
         std::string announced;
+        change made;
         std::string shown;
     };
     // Stops just before the word that differs, so each step adds "enabled" or "disabled" and the
     // lines after it.
     std::string const sfp_1 = "SFP  1 status\n\t transmitter is ";
+    // Carried from step to step, each laying its own change over what the earlier ones left.
+    std::map<std::string, std::string> expected = lines();
     // The steps share one card and depend on their order. Both TX steps expect full bandwidth
     // because the rate preset holds until the third step, and the I2C step still expects low power
     // mode enabled because only the last step turns it off.
     for (step const& s : {
              step{{"--sfp", "1", "--tx", "disable"},
                   "Disabling TX on SFP 1\n",
+                  {"sfp 1", "tx_disable", 1},
                   sfp_1 + "disabled\n\t no TX fault\n\t signal detected\n\t full bandwidth mode\n"},
              step{{"--sfp", "1", "--tx", "enable"},
                   "Enabling TX on SFP 1\n",
+                  {"sfp 1", "tx_disable", 0},
                   sfp_1 + "enabled\n\t no TX fault\n\t signal detected\n\t full bandwidth mode\n"},
              step{{"--sfp", "1", "--set-rate", "reduced"},
                   "Setting reduced bandwidth mode on SFP 1\n",
+                  {"sfp 1", "rate", 0},
                   sfp_1 + "enabled\n" + sfp_default.substr(sfp_default.find("\t no TX"))},
              step{{"--qsfp", "0", "--i2c", "enable"},
                   "Enabling I2C communication on QSFP 0\n",
+                  {"qsfp 0", "i2c_disable", 0},
                   "QSFP 0 status\n\t low power mode enabled\n\t I2C communication enabled\n"},
              step{{"--qsfp", "0", "--low-power", "disable"},
                   "Disabling low power mode on QSFP 0\n",
+                  {"qsfp 0", "low_power", 0},
                   "QSFP 0 status\n" + qsfp_default},
          }) {
         // The steps list only their own options; the accelerator is put in front here because the
@@ -197,6 +245,10 @@
         program_result const acted = transceivers(arguments);
         EXPECT_EQ(acted.status, 0) << acted.err;
         EXPECT_EQ(acted.out, s.announced);
+        // The show below is the tool's own word; the controller is asked beside it, so that an
+        // action and a show that are wrong in the same way do not pass.
+        expected[s.made.cage] = with_field(expected[s.made.cage], s.made.field, s.made.value);
+        EXPECT_EQ(lines(), expected) << s.announced;
         program_result const shown = transceivers({"-a", "0", "-s"});
         // A show prints all cages, so the expected block is searched for within the output. The
         // I2C step gives only the first two lines of its block.
@@ -240,8 +292,9 @@
     // nothing may follow the unlock.
     EXPECT_EQ(std::vector<std::string>(writes.end() - pulse.size(), writes.end()), pulse);
     // The reset line is written twice, low and high, and the model counts that as one reset.
-    EXPECT_EQ(transceiver_tester::lines()["qsfp 1"],
-              "low_power 0 i2c_disable 0 reset_n 1 unmanaged 0 interrupt_n 1 resets 1");
+    // The neighbour, which a page selection without effect could reach, is not reset.
+    EXPECT_EQ(transceiver_tester::lines()["qsfp 0"], qsfp_line);
+    EXPECT_EQ(transceiver_tester::lines()["qsfp 1"], with_field(qsfp_line, "resets", 1));
 }
 
 class transceiver_tester_answers : public transceiver_tester,
@@ -315,6 +368,8 @@
     // the command ends with status 1 and the error text of EIO.
     program_result const result = transceivers({"-a", "0", "--qsfp", "0", "--reset"});
     expect_output(result, 1, "Resetting QSFP 0\n", errno_text(EIO) + "\n");
+    // The reset line never went low: it still reads 1 and no reset is counted.
+    EXPECT_EQ(lines()["qsfp 0"], qsfp_line);
 }
 
 TEST_F(transceiver_tester, help_names_every_option) {
@@ -348,10 +403,13 @@
         {{"-a", "0", "--qsfp", "0", "--reset"},
          "--qsfp 0 out of range: the accelerator has no QSFP port\n"},
     };
+    std::map<std::string, std::string> expected = transceiver_tester::lines();
     for (auto const& c : cases) {
         program_result const result = qorl::testing::run_program(
             qorl::testing::program_path(transceiver_tester_program), c.arguments, sim.variables());
         expect_output(result, 1, "", c.err);
+        // An index brought into range on a board with one cage would reach cage 0.
+        EXPECT_EQ(transceiver_tester::lines(), expected) << c.err;
     }
     // The same board accepts cage 0, which shows that the refusals above come from the index and
     // not from the board.
@@ -360,6 +418,8 @@
                                    {"-a", "0", "--sfp", "0", "--tx", "disable"}, sim.variables());
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, "Disabling TX on SFP 0\n");
+    expected["sfp 0"] = with_field(expected["sfp 0"], "tx_disable", 1);
+    EXPECT_EQ(transceiver_tester::lines(), expected);
 }
 
 }  // namespace
